In the settings sheet, the level 2 record and the options record each spell out the same two steps for their route maps. One copies the stored routes while leaving out entries without a key or a destination, and the other saves the page's routes and warns when that fails. A change to either rule has to be made twice, and a missed copy would make the two kinds of route behave differently. Each rule should be stated once and shared by both records. What the pages receive, what is saved, the warning and the rights check must stay the same.

The level 2 and options records treat their route maps alike, but each does so with its own code. In `copyIn`, both clear the page's `routes`, walk the stored map and keep an entry only when neither the key nor the destination is empty. In `after`, both call `SaveRoutes` with the page's map and show the `kTextListsNotSaved` warning through `WarnOfFile` when the result is false. The only differences are the source map, the page and the boolean passed to `SaveRoutes`.

The duplication matters because the filter reaches further than the page. `SaveRoutes` replaces the stored route map and its profile section together, so an entry that `copyIn` leaves out is also gone from the store after a successful save, unless the page itself puts it back. If somebody later tightened the test for level 2 and forgot the options record, the two kinds of route would be cleaned by different rules. The present options comment already says that it copies "as the level 2 page does", which is a promise that only the reader can check.

I put the two rules into two small functions in the unnamed namespace, next to `WarnOfFile`. `UsableRoutes` takes a stored map by const reference and returns a filtered copy. `SaveRoutesOrWarn` takes the station, the parent window, the `options` flag and the routes, and issues the warning itself. Each record then needs one statement on the way in and one on the way out, and the rules have a single place where they can be read and changed.

I considered one function that builds the whole route part of a record, both callbacks included. That does not fit well, because the callbacks also do work that differs: the level 2 `copyIn` copies a tab order and asks for destinations of kind 'E', while the options `after` begins with a test of `IsOptionsOeAllowed`. Folding these in would need more parameters than the duplication is worth. I also leave `SaveRoutes` itself alone, since it reports failure by its return value, and whether to show a message box is a decision for the sheet.

Take a stored map with three entries: "A" leading to "X", an empty key leading to "Y", and "B" leading to an empty destination. Under the present lines the page's map is cleared and then receives only "A" with "X". With `UsableRoutes` the returned map holds the same single entry and is assigned to the page's `routes`. The assignment replaces the former contents completely, so the separate `clear` is no longer needed, and an empty stored map still gives an empty page map. The store's map is only read in both versions.

For saving, suppose `SaveRoutes(false, m_levelTwoPage.routes)` returns false. Today the warning appears over `parent` and the callback ends normally. `SaveRoutesOrWarn(s, parent, false, m_levelTwoPage.routes)` makes the same call with the same flag, shows the same text over the same parent and returns nothing, so whatever follows still runs. When the save succeeds, neither version shows anything.

The early return in the options record has to stay in front of the save. The comment there explains that the last pass also runs for records of hidden pages and that the `written` test does not guard it. I therefore keep the `IsOptionsOeAllowed` test in the callback and do not move it into the shared function, where it would wrongly affect level 2 routes as well. The notes on the boolean and on a failed save move to the shared function, because they now describe it.

No declaration in the header changes, and the constructor and `Run` keep their signatures, so the callers of the sheet are unaffected. A test of this behaviour should fill both `LevelTwoRoutes` and `OptionRoutes` with one complete entry, one without a key and one without a destination, run each record's `copyIn`, and expect only the complete entry on each page. A second check could run the options record's `after` on a station without the options right and expect the stored option routes to be untouched.

@@ -192,6 +192,26 @@
               LoadResText(kOeSettingsSheetCaptionFile), MB_OK | MB_ICONWARNING, nullptr);
 }
 
+// Copies a route map without the entries that lack a key or a destination, so these are not among
+// the routes handed to SaveRoutes afterwards. The store's own map is left alone until the sheet is
+// applied.
+std::map<CString, CString> UsableRoutes(const std::map<CString, CString>& stored) {
+  std::map<CString, CString> usable;
+  for (const auto& [key, dest] : stored) {
+    if (!key.IsEmpty() && !dest.IsEmpty()) usable[key] = dest;
+  }
+  return usable;
+}
+
+// Saves the option routes when `options` is true and the level 2 routes otherwise. A failed save
+// is reported, and the rest of the last pass goes on.
+void SaveRoutesOrWarn(const SSheetStation& s, CWnd* parent, bool options,
+                      const std::map<CString, CString>& routes) {
+  if (!s.settings.SaveRoutes(options, routes)) {
+    WarnOfFile(parent, LoadResText(kTextListsNotSaved));
+  }
+}
+
 }  // namespace
 
 // The values fill the members by position, so their order must follow the declaration of
@@ -341,12 +361,7 @@
             CLevelTwoPg& page = m_levelTwoPage;
             page.levelTwo = s.settings.LevelTwo;
             page.tabOrder = s.settings.LevelTwoTabOrder;
-            page.routes.clear();
-            for (const auto& [key, dest] : s.settings.LevelTwoRoutes) {
-              // Entries without a key or a destination are left out of the page's copy, and so are
-              // not among the routes handed to SaveRoutes afterwards.
-              if (!key.IsEmpty() && !dest.IsEmpty()) page.routes[key] = dest;
-            }
+            page.routes = UsableRoutes(s.settings.LevelTwoRoutes);
             // The choices are limited to equity destinations; the options page asks for 'O' in the
             // same way.
             page.offeredDests = OfferedDestinations(s.destInfo, 'E');
@@ -368,11 +383,7 @@
       // The routes replace the store's map with the section, so a removed one is gone at once.
       .after =
           [this](const SSheetStation& s, CWnd* parent) {
-            // False stands for the level 2 routes and true, in the options record, for the option
-            // routes. A failed save is reported, and the rest of the last pass goes on.
-            if (!s.settings.SaveRoutes(false, m_levelTwoPage.routes)) {
-              WarnOfFile(parent, LoadResText(kTextListsNotSaved));
-            }
+            SaveRoutesOrWarn(s, parent, false, m_levelTwoPage.routes);
           },
   });
   // The right is tested twice because the two tests do different jobs: added keeps the page out of
@@ -394,12 +405,7 @@
       .copyIn =
           [this](const SSheetStation& s) {
             m_optionsPage.ooe = s.settings.Ooe;
-            m_optionsPage.routes.clear();
-            // Copies the usable routes only, as the level 2 page does, and leaves the store's own
-            // map alone until the sheet is applied.
-            for (const auto& [key, dest] : s.settings.OptionRoutes) {
-              if (!key.IsEmpty() && !dest.IsEmpty()) m_optionsPage.routes[key] = dest;
-            }
+            m_optionsPage.routes = UsableRoutes(s.settings.OptionRoutes);
             m_optionsPage.offeredDests = OfferedDestinations(s.destInfo, 'O');
           },
       .takeBack = [this](const SSheetStation& s) { s.settings.Ooe = m_optionsPage.ooe; },
@@ -418,9 +424,7 @@
             // The last pass runs for records of hidden pages too, and the written test does not
             // guard it, so the right has to be tested here.
             if (!s.session.IsOptionsOeAllowed()) return;
-            if (!s.settings.SaveRoutes(true, m_optionsPage.routes)) {
-              WarnOfFile(parent, LoadResText(kTextListsNotSaved));
-            }
+            SaveRoutesOrWarn(s, parent, true, m_optionsPage.routes);
           },
   });
   // There is an added test but no written test, so a restricted station does not see the page but
